When a script client sends a command line over the length limit, the answer says only that the line is longer than 1048576 bytes. A client that has queued many commands cannot tell from this text which line was refused. The error answer should also show how the refused line begins, as a further data line after the present message. A short beginning is enough, and it must be clean UTF-8 on one line even when the input is binary. The refused line must still not be run, and the present message must keep its wording.

A line longer than LineLimit, which is 1048576 bytes, is recognised in two places in TakeLines. One is the loop that splits complete lines at '\n', and the other is the check on what remains in partial_ after that loop. Both places throw the text away: the loop calls line.text.clear(), and the check calls partial_.clear(). Only the tooLong flag survives, so Drain can say that some line was too long but has nothing to say about which one.

Lines that arrive while a command waits are queued, so a client may have many of them outstanding. It can match answers to commands by counting, but a person reading the output of a piped script has no such help. The likely cause of an oversized line is a missing line feed or a wrong file, and in both cases the first few words show the mistake at once. The beginning is therefore the useful part to quote.

The flag and the text already travel together in Line, so line.text can carry the beginning of a refused line without any new member. The same holds for partial_: once partialTooLong_ is set, it can hold the beginning instead of being emptied. ScriptChannel's declaration stays as it is, and the new parts are constants and helper functions local to this source file. A line number would be an alternative, but it needs a counter in the class, and it tells a reader less than the text itself.

The loop can decide on tooLong from the length before it copies anything. An ordinary line is still copied whole and loses a trailing '\r' as now. For a refused line only the first bytes are copied, so a queue entry no longer starts out as a copy of a megabyte that is then cleared. The '\r' removal is limited to ordinary lines, because the end of a shortened text is not the end of the line.

The unfinished line needs more care, since later reads append to partial_. If partial_ is cut to its first 83 bytes when the limit is passed, the next block lands after those bytes, and a second cut to 83 bytes leaves the same beginning. The condition therefore has to include partialTooLong_ as well as the size, so that the remainder is dropped after every read instead of growing towards the limit again. The cut must always be at the same byte count. If it moved back to a character boundary, later bytes would be appended directly after the shortened text and would appear in the quote as if they belonged there.

This is why the number of bytes kept differs from the number quoted. I quote at most 80 bytes, which is enough to recognise a command and short enough for a terminal. A UTF-8 character takes up to four bytes, so one that starts at offset 79 can reach offset 82, and 83 bytes are enough to judge it completely. The character boundary is then settled once, when the answer is made, and a character that would cross the 80-byte mark is left out whole.

The entries of ScriptAnswer::data are UTF-8, one per data: line, while an oversized line may well be a binary file. Copying its bytes directly could put an invalid sequence or a stray '\r' into the answer. I therefore check each sequence, including overlong forms, surrogates and values past U+10FFFF. Each invalid byte becomes '?', and so does each byte below 0x20 and the byte 0x7F. Replacing everything outside ASCII would be shorter, but it would spoil the quote for commands that contain accented text, which the protocol carries legitimately.

As an example, take a line of 1048577 letters 'a' followed by a line feed. At present its text is cleared, and the answer gets one message from this code: "Bad command: the line is longer than 1048576 bytes". With the change the same message comes first, and the next data entry is "The line begins with: " followed by 80 letters 'a'. A line of exactly 1048576 bytes is not over the limit in either case and goes to RunScriptLine with its full text.

A second example is a refused line that starts with 79 letters 'a' and then "é", which is the two bytes 0xC3 0xA9. The character starts at offset 79 and would end after 81 bytes, so the quote stops at the 79 letters and contains no half character. If the first byte of a refused line is 0xFF or a tab, the quote starts with '?', and the bytes after it are judged on their own.

The end of input needs no separate handling. The length check comes before the atEnd branch, so an oversized last line without a line feed is pushed with its beginning in partial_ and with the flag set. Today that branch pushes whatever tail has gathered since the last clear, which does no harm only because the text of a refused line is not used. Once Drain quotes that text it has to be the beginning, and the changed check provides that.

Drain must keep passing an empty string to RunScriptLine for a refused line. Now that line.text is no longer empty in that case, handing it over would run a truncated command, so a comment there should state the rule. The answer still has ok set to false, and the existing message stays the first data entry with its wording unchanged. The quote is a separate entry, which means that a client matching the existing message still finds it as a line of its own.

A test should send an oversized line in one piece and another in several writes, and expect the same two data lines for equal beginnings. It should also cover an oversized last line without a line feed, a multi-byte character across the 80-byte mark, and invalid bytes near the start. A normal command sent directly after an oversized line should get its usual answer, which shows that the kept beginning does not leak into the next line.

@@ -5,13 +5,57 @@
 #include "platform/event_loop.h"
 #include "script/script_session.h"
 
+#include <algorithm>
+
 namespace {
 
-// A longer line is answered as an error, not kept.
+// A longer line is answered as an error that quotes its beginning; the rest
+// of it is not kept.
 constexpr std::size_t LineLimit = 1 << 20;
+// At most so much of the beginning is quoted.
+constexpr std::size_t QuotedBytes = 80;
+// What is kept for the quote: a character that starts inside it may end up
+// to three bytes later.
+constexpr std::size_t KeptBytes = QuotedBytes + 3;
 // A client that takes no answer for this long is given up.
 constexpr int WriteStallLimitMs = 30000;
 constexpr int BlockedRetryMs = 20;
+
+// The length of the UTF-8 character that starts at 'at', or 0 when the bytes
+// there are not one.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || at + length > text.size()) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF are no characters.
+    const unsigned second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The beginning of a refused line, fit for a data: line: whole characters,
+// with '?' for each control byte and each byte that is not UTF-8.
+std::string QuotedBeginning(const std::string& text) {
+    std::string quoted;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text, at);
+        const std::size_t step = std::max<std::size_t>(length, 1);
+        if (at + step > QuotedBytes) break;
+        const unsigned char first = static_cast<unsigned char>(text[at]);
+        if (length == 0 || first < 0x20 || first == 0x7F)
+            quoted += '?';
+        else
+            quoted.append(text, at, length);
+        at += step;
+    }
+    return quoted;
+}
 
 } // namespace
 
@@ -43,17 +87,19 @@
 void ScriptChannel::TakeLines(bool atEnd) {
     std::size_t start = 0;
     for (std::size_t end; (end = partial_.find('\n', start)) != std::string::npos; start = end + 1) {
-        Line line{partial_.substr(start, end - start), partialTooLong_};
-        line.tooLong = line.tooLong || line.text.size() > LineLimit;
-        if (line.tooLong) line.text.clear();
-        if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+        const std::size_t length = end - start;
+        const bool tooLong = partialTooLong_ || length > LineLimit;
+        Line line{partial_.substr(start, tooLong ? std::min(length, KeptBytes) : length), tooLong};
+        if (!tooLong && !line.text.empty() && line.text.back() == '\r') line.text.pop_back();
         lines_.push_back(std::move(line));
         partialTooLong_ = false;
     }
     partial_.erase(0, start);
-    if (partial_.size() > LineLimit) {
+    if (partialTooLong_ || partial_.size() > LineLimit) {
+        // Always cut at the same place: what later reads append is dropped
+        // and the beginning stays.
         partialTooLong_ = true;
-        partial_.clear();
+        partial_.resize(std::min(partial_.size(), KeptBytes));
     }
     if (atEnd && (!partial_.empty() || partialTooLong_)) {
         lines_.push_back({partial_, partialTooLong_});
@@ -83,14 +129,17 @@
         const Line line = std::move(lines_.front());
         lines_.pop_front();
         ScriptAnswer answer;
+        // What is kept of a refused line is only quoted, never run.
         if (line.tooLong)
             answer = RunScriptLine("");
         else
             answer = RunScriptLine(line.text);
         if (line.tooLong) {
             answer.ok = false;
-            answer.data.insert(answer.data.begin(), "Bad command: the line is longer than " +
-                                                        std::to_string(LineLimit) + " bytes");
+            answer.data.insert(answer.data.begin(),
+                               {"Bad command: the line is longer than " +
+                                    std::to_string(LineLimit) + " bytes",
+                                "The line begins with: " + QuotedBeginning(line.text)});
         }
         quit = answer.quit;
         if (!plat::WriteAll(output_, FormatAnswer(answer), WriteStallLimitMs)) {
